Rain drops go wrong on input they cannot use. A negative or non-finite time step runs their fall, slide or merge backwards or ends the fall early, and a zero-length step can kill an absorbed drop before it hands over its water. A NaN or negative size spoils the merged drop, and one long step can shrink a sliding drop below zero. A drop can also merge into itself or into one whose position is lost. Unusable steps, sizes and partners should be ignored, shrinking should stop at a small positive size, and finished merges should always deliver.

The three rain routines, `IPR_RainFall`, `IPR_RainDynamic` and `IPR_RainMerge`, all do arithmetic on `dt` without asking whether `dt` is usable. `PRA_RainMerge::Apply` has a notion of an unusable partner, but it only covers a null handle and the merged and falling-in flags. The failures have one cause in common: a bad number or a bad partner is accepted, and it shows up later as a drop that vanishes or jumps.

The most concrete failure is in the merge. `IPR_RainMerge::Update` finishes only when `dt > time_`, and otherwise it divides `dt` by `time_`. The header starts `time_` at 0.1. Two steps of 0.05 bring it to exactly 0, because in the second step `dt` equals `time_` and the comparison is strict. That leaves `alpha_random()` at 0 and `p.position` on the target, with the water still to be handed over by the next update.

If that next update has `dt` 0, then `0 > 0` is false and `dt / time_` is 0 / 0. The factor `x` becomes NaN, and so do the alpha and the position. `Particle::Update` kills a particle whose position is not finite, so the absorbed drop dies without reaching the branch that enlarges `q`. Testing `time_ <= 0` beside `dt > time_` sends this update into the finishing branch. I prefer that to changing the comparison to `dt >= time_`, which would end every exact-fit merge one update earlier than today.

Negative and non-finite steps need a different answer, since there is no sensible amount of progress to make. With `time_` at 0.15 and `dt` at -0.05, the fall computes `x` as 4/3, which moves the drop away from `target_` and takes an alpha of 0 to about -0.33. A NaN step makes `time_ > dt` false, so the drop counts as landed wherever it happens to be. With the new check, the routine returns true and leaves the drop and its clock alone in both cases.

The same check belongs at the top of the sliding routine. There a negative `dt` gives water back to a moving drop larger than `kSmallDrop` and turns `clock_` back. A NaN `dt` makes `clock_` NaN for good, after which `clock_ > pause_` is never true and the friction is never redrawn. One small predicate serves all three routines. It accepts 0, because a zero-length step is legitimate and, as described above, may have to finish a merge.

I considered clamping a bad step to 0 instead of returning early. That would still run the landing code in the fall and the acceleration code in the slide on behalf of a step that means nothing. Throwing is also wrong here: these are per-frame routines, and one odd frame should not end playback. Returning false is worse still, because for an `InnerParticleRoutine` it kills the particle. An infinite step, which today lands a falling drop or finishes a merge at once, is now skipped as well.

Sizes are the next problem. The merge adds the cubes of both sizes and passes the cube root to `std::min` with `kLargestDrop`. If either size is NaN the sum is NaN, and `std::min` returns its first argument when the comparison is false, so the cap does not help. A target of size 0.8 that absorbs a NaN drop therefore gets a NaN size. A negative size is quieter: absorbing -0.5 into 0.8 gives the cube root of 0.387, about 0.73, so the target shrinks by merging.

I count the volume of such a drop as 0. Both examples then leave the target at about 0.8, and a target with a NaN size takes on the size of the drop it absorbs. The test is simply `size > 0`, which is false for NaN and for negative values. An infinite size still passes and still ends at the cap of 1.3, as it does now. Two drops of 0.8 still give about 1.008, so ordinary merges keep their result.

The slide can produce a negative size by itself. It subtracts speed times `dt` times 0.001 whenever the size is above `kSmallDrop`, with no lower bound. A drop of size 0.9 moving at 1000 pixels per second through a step of 1 s loses 1.0 and ends at -0.1. I stop the loss at `kLeastDropSize`, so that drop ends at 0.05. Stopping at `kSmallDrop` would be tidier on paper, but it would alter ordinary steps: a drop that goes from 0.71 to 0.69 today should keep doing so.

In `Apply`, a handle that refers to `p` itself passes the existing checks. The drop would then receive a routine that holds its own handle, a `shared_ptr` cycle that keeps it alive after the system drops it, and it would fade away into itself. I treat this as one more unusable partner and return true, which lets the search go on. The caller in `rain_on_glass.cpp` breaks out of its loop on false, so true is the right signal. That loop probably skips the drop itself already, but I still have to check.

A partner whose position is not finite is refused the same way, since flowing towards it would make `p.position` non-finite as well. The target can also lose its position after the merge has begun, while the handle keeps it reachable. In that case I leave `p.position` unchanged and let the alpha keep falling, so the absorbed drop fades out in place instead of being killed partway through.

Tests should pin the merge with steps 0.05, 0.05 and 0, expecting false from the third update, a grown target and the sliding flag. They should also cover a negative and a NaN step for each routine, NaN and negative sizes on either side of a merge, the 0.9 drop stopping at 0.05, and `Apply` returning true with no flag set for the drop itself and for a partner with a NaN position. The current expectations that `Apply` returns false for a good target and again for a drop already merged are unaffected.

@@ -20,8 +20,24 @@
 constexpr float kLargestDrop = 1.3f;
 // Drops smaller than this lose no water while they move.
 constexpr float kSmallDrop = 0.7f;
-// The smallest size the friction divides by.
+// The smallest size the friction divides by, and the smallest a drop shrinks to while it moves.
 constexpr float kLeastDropSize = 0.05f;
+
+// Whether the routines can advance by dt. A negative step would run them backwards, and a step that
+// is not finite would spoil their clocks. A step of 0 is usable.
+bool IsUsableStep(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+// Whether another drop can flow towards p.
+bool HasFinitePosition(const Particle& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+}
+
+// The water in a drop of the given size. A size that is negative or NaN holds none, so it can
+// neither take water from the drop it is merged with nor make that drop's size NaN.
+float DropVolume(float size) {
+  if (size > 0) return size * size * size;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +80,12 @@
   // returns true, so the search goes on.
   if ((p.state_flags & (kRainMerged | kRainFallingIn)) != 0) return false;
   if (!other || (other->state_flags & (kRainMerged | kRainFallingIn)) != 0) return true;
+  // A drop is no partner for itself. Its own routine would hold a handle to it, so it would never be
+  // freed, and it would fade out into itself.
+  if (other.get() == &p) return true;
+  // Flowing towards a position that is not finite would make p's position not finite as well, and
+  // p would die before it hands over its water.
+  if (!HasFinitePosition(*other)) return true;
   p.routines.push_back(std::make_shared<IPR_RainMerge>(other));
   p.state_flags |= kRainMerged;
   // The drop stops moving on its own; from here on IPR_RainMerge moves it.
@@ -73,6 +95,9 @@
 }
 
 bool IPR_RainFall::Update(float dt, Particle& p) {
+  // An unusable step neither moves the drop nor lands it. Without this check a negative step would
+  // push the drop away from the target, and a NaN step would count as the landing.
+  if (!IsUsableStep(dt)) return true;
   if (time_ > dt) {
     // Each step covers dt / time_ of the remaining gap. For example, time_ 0.15 and dt 0.05 give x
     // = 2/3: a third of the way is covered and 0.1 s remains. The alpha rises towards 1 at the
@@ -98,6 +123,9 @@
 }
 
 bool IPR_RainDynamic::Update(float dt, Particle& p) {
+  // An unusable step leaves the drop and the clock alone. A clock that became NaN would never pass
+  // the pause again.
+  if (!IsUsableStep(dt)) return true;
   if ((p.state_flags & kRainSliding) == 0 || (p.state_flags & (kRainMerged | kRainFallingIn)) != 0) return true;
   float& size = p.size_random();
   // Drops larger than 1 slide freely. Smaller drops moving with the slide are braked in proportion
@@ -112,7 +140,12 @@
     p.acceleration = {};
     p.velocity = {};
   }
-  if (size > kSmallDrop) size -= Length(p.velocity) * dt * 0.001f;
+  if (size > kSmallDrop) {
+    // One long step can cost more water than the drop has. For example, 1000 pixels per second
+    // over 1 s cost 1.0, which would take a drop of 0.9 to -0.1. The loss stops at kLeastDropSize.
+    const float loss = Length(p.velocity) * dt * 0.001f;
+    size = std::max(size - loss, kLeastDropSize);
+  }
   // The friction is redrawn each time the clock passes the drawn pause.
   if (clock_ > pause_) {
     Redraw();
@@ -124,12 +157,17 @@
 }
 
 bool IPR_RainMerge::Update(float dt, Particle& p) {
+  // An unusable step leaves both drops as they are; the merge goes on with the next usable one.
+  if (!IsUsableStep(dt)) return true;
   Particle& q = *target_;
-  if (dt > time_) {
-    const float a = p.size_random(), b = q.size_random();
+  // Steps that add up to the whole time leave time_ at exactly 0, as two steps of 0.05 do from 0.1.
+  // The next update finishes the merge even when its dt is 0. Otherwise dt / time_ below would be
+  // 0 / 0, and the drop would die without handing over its water.
+  if (dt > time_ || time_ <= 0) {
     // The two volumes add up. For example, two drops of 0.8 give cbrt(1.024) ≈ 1.008, and the
-    // result is capped at 1.3.
-    q.size_random() = std::min(std::cbrt(a * a * a + b * b * b), kLargestDrop);
+    // result is capped at 1.3. A drop with an unusable size adds nothing.
+    const float volume = DropVolume(p.size_random()) + DropVolume(q.size_random());
+    q.size_random() = std::min(std::cbrt(volume), kLargestDrop);
     // A target that is already sliding only grows. Otherwise it starts sliding with frame scale
     // 0.5, zero offset and an identity transform.
     if ((q.state_flags & kRainSliding) != 0) return false;
@@ -142,7 +180,9 @@
   const float x = 1 - dt / time_;
   time_ -= dt;
   p.alpha_random() *= x;
-  p.position = q.position - (q.position - p.position) * x;
+  // The target can lose its position while the merge runs. The drop then fades out where it is,
+  // because following the target would kill it at once.
+  if (HasFinitePosition(q)) p.position = q.position - (q.position - p.position) * x;
   return true;
 }
 
